The save dialog for a camera snapshot offers the same fixed name every time, Temp.bmp or Temp.jpg depending on the camera's family. Once a picture has been saved under that name, accepting the offer again means replacing the earlier picture, so an operator who takes several snapshots in a row has to type a new name for each one. The dialog should offer a name that is not yet in use in the folder it opens in. It should keep today's name while that is free and continue with numbered names such as Temp2.jpg afterwards. The question before replacing an existing file has to stay.

The name in the save dialog comes straight from a table. SnapshotKindOf returns a SnapshotKind with a filter and a complete fileName for the camera's family, and the snapshot worker copies that fileName into options.fileName. The name is "Temp.bmp" for family 3 and "Temp.jpg" for family 5 and for the default case. Nothing between the table and the dialog looks at what the folder already holds, so the offer is the same on the first snapshot and on the twentieth.

That matters because options.initialFolder is set to the folder the dialog opens in, and options.askOverwrite is true. If the operator accepts the offer once, the file exists. If the operator accepts it a second time, the dialog asks whether to replace it. Agreeing loses the first picture, and refusing means typing a name by hand. The default answer is therefore only useful once, and that is the awkwardness I want to remove.

The smallest helpful behaviour is to keep "Temp" as the base and add a number only when the plain name is taken. A folder without earlier snapshots still gets exactly today's offer, so anyone who relies on Temp.jpg appearing the first time sees no difference. A name built from the date and time would also avoid collisions, but it would change the offer in every case, including the one that works well today. It would also be longer to read in the dialog.

To put a number between the base and the extension, I need the two parts separately. The table currently stores them joined, and two of its three entries repeat the same text. I replace fileName in SnapshotKind with extension, dot included, and keep the common part once as kSnapshotStem. SnapshotKind sits in the anonymous namespace, so no other file can depend on its fields. The filters stay as they are, including the different spelling of "Jpeg" and "JPEG", because they have nothing to do with this need.

The naming itself splits into three small functions. NumberedName turns a number into a name: 1 gives the plain name, and any higher number goes directly behind the base. NameTaken answers whether the folder has something under a name. FreeName starts at 1 and counts up until NameTaken says no. I prefer this to listing the folder and continuing after the highest number found. With that approach, a file somebody happened to call Temp20240131.jpg would push the next offer to Temp20240132.jpg, whereas taking the first free number gives Temp.jpg or Temp2.jpg. The price is that a number freed by deleting a file is used again, which is acceptable for a mere suggestion.

Take a family 5 camera and a folder that already holds Temp.jpg and Temp2.jpg. Under the present lines the offer is "Temp.jpg", and accepting it leads to the replace question. Under the new lines FreeName finds numbers 1 and 2 taken, and the offer is "Temp3.jpg". For a family 3 camera in the same folder, the present offer is "Temp.bmp" and the new offer is also "Temp.bmp", because only names with the same extension are compared. Bitmaps and JPEG files are therefore numbered independently of each other.

NameTaken asks both fs::FileExists and fs::FolderExists. The first is true only for a regular file or a link to one, so on its own it would call a name free when a sub-folder has it, and a picture could not be written there. Such a sub-folder is unlikely, but checking it costs one more call. Both functions report failure by their result and do not throw, so the lookup adds no new way for the command to end early.

The search has no upper limit, and I think that is right here. A folder holds a finite number of entries, so a free number always exists. A folder that is missing or cannot be read makes both checks false, and the loop then stops at number 1 and offers the plain name as today. The cost is up to two file system queries per name already used. Even with several hundred pictures that is probably small next to opening a modal dialog, although a slow network drive would be worth keeping in mind.

askOverwrite must stay true. The free name is only a suggestion: the user can still type another name, pick an existing file or move to a different folder, and another program can create the same file while the dialog is open. I put a short comment next to the option so that nobody later removes it on the grounds that the offered name is always free. The path used for saving is still whatever SaveFileDialog returns, and a cancel is handled as before.

One thing I would still check is how soon each control writes its file. If a control saves the next picture that arrives and not the present one, a second snapshot requested very quickly could look at the folder before the first file exists, and would then offer the same name again. The dialog needs an operator's answer each time, so this is probably rare, and the replace question still covers the case where the file has appeared by the time the name is accepted.

Tests should pin the offered name through the options that the runtime receives. An empty folder must give Temp.bmp for family 3 and Temp.jpg for family 5 and for another family. With Temp.jpg present the offer must be Temp2.jpg, and with Temp.jpg and Temp3.jpg present it must also be Temp2.jpg, which fixes the rule of the first free number. A Temp.jpg must not affect the bitmap offer, a sub-folder called Temp.jpg must count as taken, and askOverwrite must be true in all of these cases.

@@ -3,12 +3,15 @@
  * the user picks, and switching between the live and the locked state. SaveSnapshot and ToggleLock
  * are the entries; each runs its private worker through RunGuarded under its own name. Both
  * workers read the shared viewer context, and the lock state lives in the window's UiState, so
- * other commands see a change at once.
+ * other commands see a change at once. The save dialog offers a name that is not yet in use in the
+ * folder it opens in, so that pictures can be saved one after another without typing a name.
  */
 #include "viewer/commands/snapshot_and_lock.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/entry_point.h"
 #include "pv/fs/file_system.h"
@@ -20,21 +23,53 @@
 
 namespace {
 
-// What the save dialog offers by the camera's family.
+// The name offered for a picture, without its number and its extension.
+constexpr std::string_view kSnapshotStem = "Temp";
+
+// What the save dialog offers by the camera's family. The extension includes its dot and ends the
+// offered name.
 struct SnapshotKind {
     const char* filter;
-    const char* fileName;
+    const char* extension;
 };
 
 SnapshotKind SnapshotKindOf(std::int32_t family) {
     switch (family) {
         case 3:
-            return {"Bitmap Image (*.bmp)|*.bmp", "Temp.bmp"};
+            return {"Bitmap Image (*.bmp)|*.bmp", ".bmp"};
         case 5:
-            return {"Jpeg Image (*.jpg)|*.jpg", "Temp.jpg"};
+            return {"Jpeg Image (*.jpg)|*.jpg", ".jpg"};
         default:
-            return {"JPEG Image (*.jpg)|*.jpg", "Temp.jpg"};
+            return {"JPEG Image (*.jpg)|*.jpg", ".jpg"};
     }
+}
+
+// The name to offer by its number: 1 gives the plain name ("Temp.jpg"), a higher number stands
+// behind the stem ("Temp2.jpg").
+std::string NumberedName(int number, std::string_view extension) {
+    std::string name(kSnapshotStem);
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    name += extension;
+    return name;
+}
+
+// True when the folder holds a file or a sub-folder of that name: the one would be replaced by the
+// picture, the other keeps it from being written.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = fs::JoinFolder(folder, name);
+    return fs::FileExists(path) || fs::FolderExists(path);
+}
+
+// The name with the lowest number that is not taken in the folder. In a folder that is missing or
+// cannot be read no name counts as taken, so the plain name is offered.
+std::string FreeName(const std::filesystem::path& folder, std::string_view extension) {
+    int number = 1;
+    while (NameTaken(folder, NumberedName(number, extension))) {
+        ++number;
+    }
+    return NumberedName(number, extension);
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
     options.filter = kind.filter;
     options.filterIndex = 0;
     options.initialFolder = folder;
-    options.fileName = kind.fileName;
+    options.fileName = FreeName(folder, kind.extension);
+    // The offered name is free, but the user can type or pick one that is not, so the dialog still
+    // asks before it replaces a file.
     options.askOverwrite = true;
     const std::optional<std::filesystem::path> chosen = c_.runtime.SaveFileDialog(options);
     if (!chosen) {
